The window that outlines the recorded area takes its size and place from the screen once, when it is shown. If the screen then gets another resolution, scale or position on the desktop, the outline can end up cut off or in the wrong place, so it no longer tells the user what is being recorded. While it is shown, the window should keep covering its screen through such changes, with the outline around the right rectangle and clicks still reaching the windows below. If the screen goes away, the window should disappear with it.

showOnScreen() gives the window the rectangle that screen->geometry() returns at that moment, shows it, and then asks KWin for an on-screen display at the same top-left corner. Where makeOnScreenDisplay() returns false, it falls back to showFullScreen(). The constructor only stores the screen and sets flags, attributes, the focus policy and the window title, and it never subscribes to the screen. A later change of the screen's geometry therefore triggers nothing in this class.

paintEvent() makes the problem worse, because it computes inner by translating recorded by the negative of the screen's current top-left corner. The drawing uses the geometry at painting time, while the window was placed with the geometry at showing time. As long as the two agree, the outline is right. Once the screen changes they can disagree, and nothing requests a repaint or a new placement.

A resolution change shows the first failure. Take a screen at (0, 0) of 1920x1080, shown through the KWin path, that becomes 2560x1440, with a recorded rectangle at (2000, 1100) of 400x200. Today the window keeps the 1920x1080 it was given, so the whole outline falls outside it and the user sees none. With the change, the window gets 2560x1440 and the black band starts at (1995, 1095), five pixels outside the rectangle.

A moved screen shows the second. Suppose the screen's corner goes from (1920, 0) to (1280, 0) while the recorded rectangle stays at (2020, 100). The correct offset inside the window changes from 100 to 740. A full-screen window that the compositor carries along keeps its old picture, so the outline appears at 1380 instead of 2020. An on-screen display left at 1920 looks right until its next repaint, which then draws at 740 and lands at 2660. Handling the change means the window sits at 1280 and is repainted with 740, which gives 2020 in both modes.

I connect to QScreen::geometryChanged in the constructor, because the screen is fixed there for the window's lifetime. Connecting in showOnScreen() would add another connection at every call unless I tracked it. Simply calling showOnScreen() again from the handler is tempting, but it would request the on-screen display a second time for a surface that already is one, and I would have to check whether that is allowed. WaylandSurface::place() is documented to move a shown window now and at every later call, which is exactly what is needed. The work goes into a file-local function, followScreen(), so the class declaration stays as it is.

The two display modes need different treatment. A full-screen window is fitted by the compositor, so followScreen() leaves its geometry alone. Any other window gets setGeometry() for the size and place() for the position, since a Wayland client cannot position itself through the toolkit. Both modes then get passInputThrough() again and an update(). Repeating the empty input region is cheap, and a screen-sized window that starts swallowing clicks would be far worse than a misplaced outline. The explicit update() matters when only the position changes, because no resize causes a repaint then.

Two situations must not trigger the handler. A hidden window should not be touched, and it needs nothing, because showOnScreen() reads the geometry anew at every call; the overlay code already shows these windows through that function. An empty rectangle, which a screen may report while it is being switched off, is ignored as well, so the window keeps its last usable geometry until a real one arrives. The constructor also checks the screen pointer before connecting, so that a window built without a screen does not produce a connection warning.

The remaining case is a screen that is removed. The toolkit probably moves its windows to another screen, where this one could keep displaying its old picture until something repaints it. Connecting the screen's destroyed signal to hide() removes the window at once. Whoever owns the window may well delete it in that situation anyway, and hiding it first does no harm.

A test should cover a geometry change while the window is visible, once with a new size and once with only a new corner, and check the window's geometry and the painted offset. It should also check that a change while the window is hidden does not show it, that an empty rectangle leaves the geometry as it was, and that destroying the screen hides the window. The KWin placement itself probably needs a manual check in a real session, with a click through the window after the resolution has changed.

@@ -8,6 +8,29 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// Puts a shown window back over its screen, which now covers the given
+// rectangle of the desktop.
+void followScreen(QWidget* window, const QRect& covered)
+{
+    // The compositor fits a full-screen window to the changed screen. Any
+    // other window keeps the size and the place it was given when it was
+    // shown, so it is given new ones.
+    if (!window->isFullScreen()) {
+        window->setGeometry(covered);
+        // A Wayland client cannot move its window through the toolkit.
+        WaylandSurface::place(window->windowHandle(), covered.topLeft());
+    }
+    // Asked for again, so that the changed window cannot start to take clicks.
+    WaylandSurface::passInputThrough(window->windowHandle());
+    // The outline's place in the window depends on the screen's corner. That
+    // can move while the size stays, and then no resize repaints the window.
+    window->update();
+}
+
+} // namespace
+
 AreaFrameWindow::AreaFrameWindow(QScreen* screen) : screen(screen)
 {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -17,6 +40,18 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    if (screen) {
+        // A new resolution, scale or place on the desktop. A hidden window
+        // has nothing to follow, and a screen that is being switched off may
+        // report an empty rectangle, which no window can cover.
+        connect(screen, &QScreen::geometryChanged, this, [this](const QRect& covered) {
+            if (isVisible() && !covered.isEmpty())
+                followScreen(this, covered);
+        });
+        // Without its screen the window would turn up on another one, with
+        // an outline that means nothing there.
+        connect(screen, &QObject::destroyed, this, &QWidget::hide);
+    }
     retranslate();
 }
 
@@ -34,6 +69,7 @@
         return;
     winId();
     windowHandle()->setScreen(screen);
+    // Read anew at every call: a hidden window does not follow its screen.
     setGeometry(screen->geometry());
     show();
     // KWin keeps an on-screen display above everything, full-screen windows
@@ -42,7 +78,8 @@
     // it any other way) and keeps it on top while it is the newest.
     if (!WaylandSurface::makeOnScreenDisplay(windowHandle(), screen->geometry().topLeft()))
         showFullScreen();
-    // The toolkit's no-input flag does not reach the compositor.
+    // The toolkit's no-input flag does not reach the compositor. When the
+    // screen changes later, followScreen() asks for the same again.
     WaylandSurface::passInputThrough(windowHandle());
 }
 
@@ -52,7 +89,8 @@
         return;
     // The look of the edge windows elsewhere: a black band with a white line
     // along each of its sides, so that it shows on a dark desktop as on a
-    // light one.
+    // light one. The screen's corner is read at every painting, since the
+    // screen can move on the desktop while the window is shown.
     const QRect inner = recorded.translated(-screen->geometry().topLeft());
     const QRect outer = inner.adjusted(-edge, -edge, edge, edge);
     QPainter painter(this);
